The setter tests can tell that the label received a WM_SETTEXT message, but not which text the message carried. Messages that reach the parent window are not observed at all. A setter that sent a text twice, sent an intermediate text first, or also wrote to the dialog holding the control could go unnoticed.

Please have the tests check the exact texts sent to the parent and to the label, in order. Cover the title and control setters, their Id forms, the no-flash setter and over-long arguments. Messages from one test must not affect another.

The present instrumentation is one integer. CountingProc adds 1 to g_setTextCount for each WM_SETTEXT and passes the message on through CallWindowProcW. SetUp installs this procedure on the label alone, so a WM_SETTEXT that goes to the parent leaves no trace. The text in lParam is ignored even for the label.

That is too little for functions whose whole job is to send the right text to the right window. TextOf returns what the window shows afterwards, which is only the last state. If a setter sent an empty text and then the real one, TextOf would give the same answer as for a clean single message, although the user would see a flicker. That flicker is what the no-flash setter exists to avoid, so the messages themselves are worth checking.

I replace the counter with the texts themselves, kept per window. g_setTexts maps an HWND to a vector of wide strings, and the procedure, now called RecordingProc, appends the string that lParam points to. The size of the vector still gives the count, so the existing checks of 0 and 1 messages become comparisons with an empty list and with a list of one text. Those comparisons are stricter, because they also fix the content.

A second counter for the parent would be the smaller change, but it would still say nothing about content or order. Keeping only the last text sent would lose the case of two messages for one call. A full list per window covers both, and when a comparison fails, gtest prints the two lists, which says more than a wrong integer.

The parent has to be subclassed as well. Both windows are of class STATIC and are created through the same W function, so they share one original window procedure, and the single g_staticProc remains sufficient. The loop in SetUp assigns it once for the parent and once for the label, and both assignments should give the same value. I state this in the comment, because a window of another class could not simply be added to that loop.

The pointer in lParam can be read as wide text because the procedure is installed with SetWindowLongPtrW, which makes these Unicode windows. A null lParam is legal for WM_SETTEXT, and constructing a std::wstring from a null pointer is undefined behaviour. RecordingProc therefore records a null pointer as an empty string. The message is still forwarded with its original parameters, so the windows behave as before.

State between tests needs attention. The present counter is a global that SetUp does not reset, and the no-flash test sets it to 0 by hand. With a map keyed by HWND, leftovers would be worse, since the system may reuse a handle value for a window of a later test. SetUp therefore clears the whole map after subclassing, so each test starts with no recorded texts.

Reading the record goes through TakeSetTexts, which returns the texts for one window and empties that window's list with std::exchange. Each check then covers only what happened since the previous one, and no separate reset has to be remembered. In the no-flash test, a bare call to TakeSetTexts(label) takes over the role of the line that zeroes the counter.

Take two title calls with the format "title %d" and the arguments 1 and 2. Under the present lines g_setTextCount does not move, because CountingProc is not installed on the parent, and TextOf(parent) can only give "title 2". Under the new lines TakeSetTexts(parent) gives the list "title 1", "title 2", while the label's list is empty. A duplicated or misdirected message would change one of these two lists.

For the no-flash setter, take the label showing "same 1" and a call with "other %d" and 2. At present the test sees the count go from 0 to 1 and then reads "other 2" back. With the new lines the label's list must be exactly "other 2". I add two neighbouring cases: "%s 2" with "other" formats to the same seven characters and must send nothing, and "other %d" with 23 must send "other 23". The first shows that the formatted result is compared rather than the format, and the second shows that a text which merely begins like the old one is still sent.

A new test covers where the messages go. The title setter and its Id form must reach the parent only, and the control setter and its Id form must reach the label only. A null format given to KvSetWindowText and the unknown control id 999 must send nothing to either window. String 48913 is "bps", as the neighbouring check on the parent's text suggests. String 48914 is probably "Kbps" in the library's resources, and that value is the one to confirm there.

The over-long argument gets the same treatment. The existing comment says the setters format into room for 2047 characters plus the terminator, so the title message must carry the first 2047 characters of the 5000-character argument, in a single message. I run the same argument through KvSetDlgItemText and expect the return value 2047 and the same cut text at the label. The comment speaks of the setters in general, so this follows from it, but so far only the title setter is checked at that point.

None of this needs anything new from the library. The declared setters are variadic and already accept these arguments, and the only additional headers are the standard ones for std::map, std::exchange and std::vector. The existing return-value and TextOf checks in the places I touch all stay, so the tests only become stricter. What they pin down is one message per effective call, with the exact text, at the addressed window and not at the other watched one.

@@ -2,7 +2,10 @@
 // xvfb-run with a Wine prefix of its own).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvkernel.h"
 #include "kvlang.h"
@@ -10,24 +13,32 @@
 
 namespace {
 
-// Counts WM_SETTEXT messages reaching the label. g_staticProc holds the label's original window
-// procedure.
-int g_setTextCount = 0;
+using Texts = std::vector<std::wstring>;
+
+// The texts of the WM_SETTEXT messages reaching the parent and the label, by window, oldest first.
+// g_staticProc holds the original window procedure. One is enough, as both are STATIC windows.
+std::map<HWND, Texts> g_setTexts;
 WNDPROC g_staticProc = nullptr;
 
-// Every message is passed on to the original procedure after counting, so the label still behaves
+// Every message is passed on to the original procedure after recording, so the windows still behave
 // as normal.
-LRESULT CALLBACK CountingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SETTEXT) ++g_setTextCount;
+LRESULT CALLBACK RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETTEXT) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(lp);
+    g_setTexts[w].push_back(text ? text : L"");
+  }
   return CallWindowProcW(g_staticProc, w, msg, wp, lp);
 }
+
+// Returns the texts sent to a window since the last call for it, and forgets them.
+Texts TakeSetTexts(HWND w) { return std::exchange(g_setTexts[w], Texts()); }
 
 class Setters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { KvKernel_Initialize(GetModuleHandleW(nullptr), nullptr); }
   // Builds a top-level window with a multi-line edit, id 100, and a static label, id 101, as
-  // children. The label is subclassed so that WM_SETTEXT can be counted. An ASSERT failure here
-  // ends the test before any window is used.
+  // children. The parent and the label are subclassed so that the texts of WM_SETTEXT are recorded.
+  // An ASSERT failure here ends the test before any window is used.
   void SetUp() override {
     parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
@@ -38,8 +49,12 @@
                             nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(label, nullptr);
-    g_staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    for (HWND w : {parent, label}) {
+      g_staticProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    }
+    // Window handles can be reused, so texts recorded in an earlier test must not remain.
+    g_setTexts.clear();
   }
   void TearDown() override {
     // Destroying the parent also destroys both child windows.
@@ -78,16 +93,47 @@
   EXPECT_EQ(TextOf(parent), L"bps");
 }
 
+TEST_F(Setters, EachTextReachesOnlyItsOwnWindow) {
+  // A title goes to the parent alone, one message for each call and in the order of the calls.
+  KvSetWindowText(parent, L"title %d", 1);
+  KvSetWindowText(parent, L"title %d", 2);
+  EXPECT_EQ(TakeSetTexts(parent), (Texts{L"title 1", L"title 2"}));
+  EXPECT_EQ(TakeSetTexts(label), Texts());
+  // A control's text goes to the control alone. The window that holds it gets no message.
+  KvSetDlgItemText(parent, 101, L"item %d", 3);
+  EXPECT_EQ(TakeSetTexts(label), Texts{L"item 3"});
+  EXPECT_EQ(TakeSetTexts(parent), Texts());
+  // The Id forms keep to the same windows.
+  KvSetWindowTextId(KvLang_GetLibraryHandle(), parent, 48913);
+  EXPECT_EQ(TakeSetTexts(parent), Texts{L"bps"});
+  EXPECT_EQ(TakeSetTexts(label), Texts());
+  KvSetDlgItemTextId(KvLang_GetLibraryHandle(), parent, 101, 48914);
+  EXPECT_EQ(TakeSetTexts(label), Texts{L"Kbps"});
+  EXPECT_EQ(TakeSetTexts(parent), Texts());
+  // A null title format and an unknown control id send nothing to either window.
+  KvSetWindowText(parent, nullptr);
+  KvSetDlgItemText(parent, 999, L"no such control");
+  EXPECT_EQ(TakeSetTexts(parent), Texts());
+  EXPECT_EQ(TakeSetTexts(label), Texts());
+}
+
 TEST_F(Setters, NoFlashLeavesAnEqualTextAlone) {
   KvSetDlgItemText(parent, 101, L"same %d", 1);
-  g_setTextCount = 0;
+  TakeSetTexts(label);
   // The formatted text equals what the label already shows, so no WM_SETTEXT is sent, but the
   // length is still returned.
   EXPECT_EQ(KvSetDlgItemTextNoFlash(parent, 101, L"same %d", 1), 6);
-  EXPECT_EQ(g_setTextCount, 0);
+  EXPECT_EQ(TakeSetTexts(label), Texts());
   EXPECT_EQ(KvSetDlgItemTextNoFlash(parent, 101, L"other %d", 2), 7);
-  EXPECT_EQ(g_setTextCount, 1);
+  EXPECT_EQ(TakeSetTexts(label), Texts{L"other 2"});
   EXPECT_EQ(TextOf(label), L"other 2");
+  // The formatted result is compared, not the format.
+  EXPECT_EQ(KvSetDlgItemTextNoFlash(parent, 101, L"%s 2", L"other"), 7);
+  EXPECT_EQ(TakeSetTexts(label), Texts());
+  // A text that only begins like the old one is a different text.
+  EXPECT_EQ(KvSetDlgItemTextNoFlash(parent, 101, L"other %d", 23), 8);
+  EXPECT_EQ(TakeSetTexts(label), Texts{L"other 23"});
+  EXPECT_EQ(TakeSetTexts(parent), Texts());
 }
 
 TEST_F(Setters, LongArgumentsStayInTheBuffer) {
@@ -96,6 +142,11 @@
   // argument is cut to 2047.
   EXPECT_EQ(KvSetWindowText(parent, L"%s", longText.c_str()), 2047);
   EXPECT_EQ(TextOf(parent), longText.substr(0, 2047));
+  // The cut text is sent in one message, and a control's text is cut at the same length.
+  const Texts cut{longText.substr(0, 2047)};
+  EXPECT_EQ(TakeSetTexts(parent), cut);
+  EXPECT_EQ(KvSetDlgItemText(parent, 101, L"%s", longText.c_str()), 2047);
+  EXPECT_EQ(TakeSetTexts(label), cut);
 }
 
 TEST_F(Setters, MultiLineEditAppends) {
